The settings form tests should cover a user who changes a value and then puts it back within the same opening. For the default choice and the language, no case does this today, so OK could stay enabled with nothing to store and the tests would pass. Cover that, a reverted folder beside a changed language, and the folder and default choice icons returning to their unmarked state.

The row for the INI's language picks "en-US" on a form whose language is already "en-US". It shows that the pick does not create a change, but not that it can take one away. If languagePicked cleared the unchanged mark for a different culture and never restored it, this row would still pass, because the mark is never cleared in the first place. The default choice needs the same check, since the user can move back and forth in its box just as easily.

The header keeps one bit per value in unchanged_, with DefaultChoice as 1, WorkDirectory as 2 and Language as 4, and its set helper writes a bit in both directions. So I expect begin to leave unchanged_ at 7, "de-DE" to lower it to 3, and "en-US" to bring it back to 7. OK is then disabled with the hint "nothing". The present row goes from 7 to 7 and never passes through 3. The new row makes that round trip, and a similar one does it for the default choice, with 20 in the INI, 10 picked first and 20 picked after it.

Reverting one value must also leave the others alone. With "de-DE" picked, going to "/home" and back to "/data" should take unchanged_ from 3 to 1 and back to 3, so OK stays enabled because of the language. An implementation that reset the whole state when the folder matched the INI would lose the language change, and the user could not store it. That is why I want one row that mixes two values, and not just a round trip for each value.

The icons deserve their own test, because they are public state that the window paints, and OK does not reveal them. A folder has two icons that are judged separately, so I go back in two steps. From the missing "/nowhere", the existing "/home" must clear the error icon while the changed icon stays opaque. Then "/data" must dim the changed icon and give it the hint "unchanged". A single step straight to "/data" would not separate the two conditions. The default choice gets the round trip from 20 to 10 and back as well. I keep this apart from the test that ends by checking a reopened form, so that a mark cleared by an edit is not confused with one cleared by begin.

The hints can be compared exactly, because messages() gives each one a text of its own. The one expectation I infer is that the folder's error icon reads "valid" once the folder exists. The Valid message and the header's description of an error icon support it, but the implementation should still be checked. I leave out what happens when no language is selected after a different one was picked, since the header does not settle whether the earlier pick still counts.

@@ -72,6 +72,26 @@
         {"the INI's language", 10,
          [](TSettingsFormRules& r) { r.languagePicked(QStringLiteral("en-US")); }, false,
          "nothing"},
+        {"the choice picked back", 20,
+         [](TSettingsFormRules& r) {
+             r.defaultChoicePicked(kDefaultChoiceLastUsed);
+             r.defaultChoicePicked(kDefaultChoiceWorkspace);
+         },
+         false, "nothing"},
+        {"the language picked back", 10,
+         [](TSettingsFormRules& r) {
+             r.languagePicked(QStringLiteral("de-DE"));
+             r.languagePicked(QStringLiteral("en-US"));
+         },
+         false, "nothing"},
+        {"the folder typed back beside another language", 10,
+         [](TSettingsFormRules& r) {
+             // Undoing one change must not undo the other: the language still has to be stored.
+             r.languagePicked(QStringLiteral("de-DE"));
+             r.workDirectoryEdited(QStringLiteral("/home"), true);
+             r.workDirectoryEdited(QStringLiteral("/data"), true);
+         },
+         true, "ok"},
         {"no language selected", 10, [](TSettingsFormRules& r) { r.languagePicked(QString()); },
          false, "nothing"},
     };
@@ -117,6 +137,25 @@
     EXPECT_FALSE(rules.okEnabled());
 }
 
+TEST(SettingsRules, IconsGoBackWithTheValue)
+{
+    TSettingsFormRules rules(messages());
+    rules.begin(QStringLiteral("/data"), 20, QStringLiteral("en-US"));
+    rules.workDirectoryEdited(QStringLiteral("/nowhere"), false);
+    // An existing folder clears the error alone, as "/home" still differs from "/data".
+    rules.workDirectoryEdited(QStringLiteral("/home"), true);
+    EXPECT_TRUE(rules.workDirectoryChanged.opaque);
+    EXPECT_FALSE(rules.workDirectoryError.opaque);
+    EXPECT_EQ(rules.workDirectoryError.hint, QStringLiteral("valid"));
+    rules.workDirectoryEdited(QStringLiteral("/data"), true);
+    EXPECT_FALSE(rules.workDirectoryChanged.opaque);
+    EXPECT_EQ(rules.workDirectoryChanged.hint, QStringLiteral("unchanged"));
+    rules.defaultChoicePicked(kDefaultChoiceLastUsed);
+    rules.defaultChoicePicked(kDefaultChoiceWorkspace);
+    EXPECT_FALSE(rules.defaultChoiceChanged.opaque);
+    EXPECT_EQ(rules.defaultChoiceChanged.hint, QStringLiteral("unchanged"));
+}
+
 TEST(SettingsRules, DefaultChoiceBoxAndStoredValues)
 {
     struct Case
